The tone-curve editor tests end an edit by letting the left button go and then sending a pointer move. The pointer can also leave the part right after the button goes up, and the edit must still be committed then. Please cover that ending for a moved point and for a point dragged out of the area, so that a lost edit or an unremoved point is noticed.

The `release` helper takes VK_LBUTTON out of the scripted input and then calls `move(p)`, so an edit that ends through it is always committed by `mouseMove`. `ToneController` also overrides `mouseExit`, and its class comment says that the first pointer event after the release, or the pointer leaving, commits the edit. If `mouseExit` stopped committing, a test that ends its edits through `release` would still pass, because the move would do the work.

I want a second helper beside `release` that lets the button go and calls `mouseExit` in the same curve-area coordinates. Giving `release` a flag would also work, but a call such as `release(p, true)` says little about which event follows. A separate `leave` reads like the gesture, and the existing calls of `release` keep their meaning. I release the button before the exit on purpose. What an exit does while the button is still held is a different question, and this test does not settle it.

The first case moves an end point. With points at (0, 140), (50, 104) and (155, 0), I press (0, 140) and drag to (-15, 130). The curve area starts at column 14 of the part, so column -15 is part column -1, just outside the part. I expect the end point's column to be held at 0, which gives (0, 130). Row 130 is 25 rows above the bottom, and 25 x 65536 / 155 is 10570.3, so the binding should hold (0, 10570), followed by (21141, 21563) and (65536, 65536). Through `release({-15, 130})` these values would arrive by `mouseMove`; through `leave({-15, 130})` they can arrive by `mouseExit` alone. The snapshot's `reapplySettings`, cleared beforehand, should become 1. A later move with the button up should leave the end point at (0, 130), because the edit is over.

The second case covers removal. An interior point at (60, 95) is dragged to row -4, which is part row -1 and so also outside the part. Before the exit the point should be in the list but hidden, and the binding should still hold the three points of the first case. After the exit the editor and the binding should both have four points, and the flag should be set again. Checking the binding before the exit matters, because otherwise a write during the drag could pass for a commit at the exit.

In both cases the exit happens at the position of the last move, so the expected points do not depend on whether the exit position itself counts as a further drag. I also press exactly on the points, which keeps the drag distance free of any offset between the pointer and the point. Nothing in the editor has to change, since the controller's documented behaviour already asks for these results. I leave the level read-outs after an exit out of the test, because they are not part of committing an edit.

@@ -74,6 +74,12 @@
     void release(XY p) {
         input().releaseKey(VK_LBUTTON);
         move(p);
+    }
+    // The other end of an edit: the left button goes up and the pointer leaves the part, with no
+    // move in between.
+    void leave(XY p) {
+        input().releaseKey(VK_LBUTTON);
+        controller().mouseExit(Point(kLeft + p.x, kTop + p.y));
     }
     // Bound to the binding with custom settings and the manual curve.
     void bind() {
@@ -227,6 +233,34 @@
     EXPECT_TRUE(hidden().empty());
     release({60, 90});
     EXPECT_EQ(points()[2], (XY{60, 90}));
+}
+
+TEST_F(ToneEditor, ThePointerLeavingAfterTheReleaseCommitsTheEdit) {
+    bind();
+    setPoints({{0, 140}, {50, 104}, {155, 0}});
+    snapshot->reapplySettings = 0;
+    press({0, 140});
+    // Column -15 is just left of the part; the end point stays in column 0.
+    move({-15, 130});
+    leave({-15, 130});
+    EXPECT_EQ(points(), (std::vector<XY>{{0, 130}, {50, 104}, {155, 0}}));
+    // Row 130 is 25 up, and 25 x 65536 / 155 = 10570.3.
+    EXPECT_EQ(engine(), (std::vector<XY>{{0, 10570}, {21141, 21563}, {65536, 65536}}));
+    EXPECT_EQ(snapshot->reapplySettings, 1);
+    move({60, 60});
+    EXPECT_EQ(points()[0], (XY{0, 130})) << "the edit is over";
+
+    // A point dragged out above the part goes when the pointer leaves, not before.
+    setPoints({{0, 155}, {40, 115}, {60, 95}, {100, 55}, {155, 0}});
+    snapshot->reapplySettings = 0;
+    press({60, 95});
+    move({60, -4});
+    EXPECT_EQ(hidden().size(), 1u);
+    EXPECT_EQ(engine().size(), 3u) << "still the edit before";
+    leave({60, -4});
+    EXPECT_EQ(points(), (std::vector<XY>{{0, 155}, {40, 115}, {100, 55}, {155, 0}}));
+    EXPECT_EQ(engine().size(), 4u);
+    EXPECT_EQ(snapshot->reapplySettings, 1);
 }
 
 TEST_F(ToneEditor, EndPointsStopAtTheEdgesAndFourShortOfTheirNeighbour) {
